The tests for the ride type pages leave gaps for types that spread over several pages. The case that keeps two types' designs apart uses only types that fit on single pages, and the missing-folder case expects only the unnumbered page name. The smallest page size, one ride per page, also deserves a case of its own. Please cover these three situations, checking file names, rows and links where pages are written and the full error text where the folder is missing. The header comment should also say where the row numbers in page names start. Mistakes there would send readers to wrong or missing pages.

WriteRideTypePages promises two shapes of output. A type that fits on one page gets a plain name and the ordinary foot, while a larger type gets one file per page, named by its first row and closed with Previous, Main Index and Next links. The larger shape has more to go wrong, because the row number decides the file name, the rows shown and both neighbour links. I want three situations in that shape pinned down, and nothing in the program itself has to change.

The clearest gap is the separation of types. EachTypeGetsOnlyItsOwnDesigns adds two Wooden designs and one Steel_Wild_Mouse design, and its own comment says that both types fit on single pages. No row number appears in such page names, so the case says nothing about whether the count begins again at 0 for the next type. If a row counter carried over from one type to the next, that case could still pass while a second multi-page type got wrong names and links.

For this I use three designs of each type at two per page. Each type's folder must then hold exactly the pages numbered 0 and 2. I compare the second page of each type in full: Wooden2.htm must hold w03 and link back to Wooden0.htm, and Steel_Wild_Mouse2.htm must hold m03 and link back to Steel_Wild_Mouse0.htm. The second page is the more useful one to compare, since it depends on the offset into the type's own rows. The folder listings cover the numbering and would also reveal a stray page. I assert nothing about which type is written first, because this case does not need that order.

The second situation is a page size of 1. The neighbouring paging cases use sizes such as 2 and 5, where a page's first row and its position in the set are different numbers. At size 1 they coincide, and each neighbour is exactly one row away. It is also the smallest size that makes sense, so a bound that is off by one would show here. With three designs the expected files are Wooden0.htm, Wooden1.htm and Wooden2.htm. Wooden1.htm holds only w02, with Previous 1 pointing to Wooden0.htm and Next 1 pointing to Wooden2.htm. Wooden2.htm holds only w03 and has no Next link. I leave the first page's content unchecked in this case, because the middle and last pages already exercise both link directions and the end of the set.

The third situation is a missing ride type folder. AMissingRideTypeFolderNamesThePage adds one design and expects the path to end in Wooden.htm, so it covers the single-page name. With three designs at two per page, the first file to be made is Wooden0.htm, and the error should name that path. The message form is the one PageFile documents, "cannot write page", then the quoted path and the system's cause. I compare the whole text, because a check for the exception type alone would accept an error that names the wrong page. I build the path with JoinPath so that the expectation uses the platform's separator.

I considered putting these checks into the existing cases by raising their design counts. That would turn the single-page checks into multi-page ones and lose what they protect now, so separate cases are the safer choice. I also considered a shared helper that checks a type's whole page set, but the expected pages are short, and writing them out keeps a failing comparison easy to read.

The header comment describes the numbered names without saying where the row numbers start. I extend that sentence to say that rows are counted from 0 within the type, which is what the two-type case checks.

The new cases use only helpers and fixture calls that the surrounding tests already rely on, so no new include is needed. All expected values follow from the contract of WriteRideTypePages and from the paged foot's documented link rules. The existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Tests WriteRideTypePages, which writes, for each ride type, pages of its designs sorted by the
  * chosen field, with at most rides per page rows on each. A type that fits one page gets
  * <Type>.htm with the ordinary foot linking back to the index; a larger type gets
- * <Type><firstRow>.htm for each page, with a paged foot of Previous, Main Index and Next links.
+ * <Type><firstRow>.htm for each page, its rows counted from 0 within the type, with a paged foot
+ * of Previous, Main Index and Next links.
  * Without zip the pages go into a ride type folder that must already exist and link the index one
  * folder up; with zip they lie in the scanned folder beside rideindex.htm. WritePagedFoot is also
  * checked on its own.
@@ -132,6 +133,22 @@
             HeadStart("Wooden") + kHeading + NameRows("w", 3, 4) +
                 PagedFoot({"<a href=\"Wooden0.htm\">Previous 2</a>",
                            "<a href=\"../rideindex.htm\">Main Index</a>"}));
+}
+
+// At the smallest page size each design has its own page, and the neighbours are one row away.
+TEST_F(PagesTest, OneRidePerPageGivesEachDesignItsOwnPage) {
+  catalogue.addNumbered("Wooden", "w", 3);
+  write(Options("1"), {"Wooden"});
+  EXPECT_EQ(Pages(catalogue.folder / "Wooden"),
+            (std::vector<std::string>{"Wooden0.htm", "Wooden1.htm", "Wooden2.htm"}));
+  const std::string index = "<a href=\"../rideindex.htm\">Main Index</a>";
+  EXPECT_EQ(page("Wooden/Wooden1.htm"),
+            HeadStart("Wooden") + kHeading + NameRows("w", 2, 2) +
+                PagedFoot({"<a href=\"Wooden0.htm\">Previous 1</a>", index,
+                           "<a href=\"Wooden2.htm\">Next 1</a>"}));
+  EXPECT_EQ(page("Wooden/Wooden2.htm"),
+            HeadStart("Wooden") + kHeading + NameRows("w", 3, 3) +
+                PagedFoot({"<a href=\"Wooden1.htm\">Previous 1</a>", index}));
 }
 
 TEST_F(PagesTest, MiddlePagesLinkBothWaysAndTheLastHoldsTheRest) {
@@ -202,6 +219,24 @@
                            "<a href=\"../rideindex.htm\">Main Index</a>"}));
 }
 
+// Two multi-page types: each counts its rows from 0 and links only its own pages.
+TEST_F(PagesTest, EachMultiPageTypeCountsItsOwnRows) {
+  catalogue.addNumbered("Wooden", "w", 3);
+  catalogue.addNumbered("Steel_Wild_Mouse", "m", 3);
+  write(Options("2"), {"Wooden", "Steel_Wild_Mouse"});
+  EXPECT_EQ(Pages(catalogue.folder / "Wooden"),
+            (std::vector<std::string>{"Wooden0.htm", "Wooden2.htm"}));
+  EXPECT_EQ(Pages(catalogue.folder / "Steel_Wild_Mouse"),
+            (std::vector<std::string>{"Steel_Wild_Mouse0.htm", "Steel_Wild_Mouse2.htm"}));
+  const std::string index = "<a href=\"../rideindex.htm\">Main Index</a>";
+  EXPECT_EQ(page("Wooden/Wooden2.htm"),
+            HeadStart("Wooden") + kHeading + NameRows("w", 3, 3) +
+                PagedFoot({"<a href=\"Wooden0.htm\">Previous 2</a>", index}));
+  EXPECT_EQ(page("Steel_Wild_Mouse/Steel_Wild_Mouse2.htm"),
+            HeadStart("Steel_Wild_Mouse") + kHeading + NameRows("m", 3, 3) +
+                PagedFoot({"<a href=\"Steel_Wild_Mouse0.htm\">Previous 2</a>", index}));
+}
+
 TEST_F(PagesTest, EachTypeGetsOnlyItsOwnDesigns) {
   catalogue.addNumbered("Wooden", "w", 2);
   catalogue.addNumbered("Steel_Wild_Mouse", "m", 1);
@@ -239,6 +274,19 @@
   // With no designs and zip on, no .htm file appears in the scan folder.
   write(Options("10", true), {});
   EXPECT_EQ(Pages(catalogue.folder.path()), std::vector<std::string>{});
+}
+
+TEST_F(PagesTest, AMissingFolderOfAMultiPageTypeNamesItsFirstPage) {
+  catalogue.addNumbered("Wooden", "w", 3);
+  const std::string path = JoinPath(JoinPath(catalogue.folder.path(), "Wooden"), "Wooden0.htm");
+  try {
+    // Three designs at two per page start with Wooden0.htm, which has no folder to go into.
+    write(Options("2"), {});
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "cannot write page '" + path + "': No such file or directory");
+  }
 }
 
 TEST_F(PagesTest, AMissingRideTypeFolderNamesThePage) {
